The quad tests exercise drawing only through DrawQuad. DrawQuadsAt, which the platform header promises to behave "as that many DrawQuad calls", is never called in this file, so a mistake in its alpha, clipping, count or drawing order would go unnoticed here. Please cover it next to the single-quad checks: blend arithmetic, exact copies at texture size under both filters, clipping at the screen edges, and the situations where nothing may be drawn. Overlapping positions in one list should also be pinned, including their order and the count limit. Existing checks must stay as they are.

The platform header offers two ways to put a quad on the screen. DrawQuad takes one position, and DrawQuadsAt takes an array of (x, y) pairs, a count and an alpha. The header defines the second by the first: it acts as that many DrawQuad calls. The tests I am about to extend draw only with DrawQuad, so they say nothing about whether that promise holds.

The gap matters because a list entry point is a natural place for a separate loop. DrawQuadsAt probably does some of its setup once per list instead of once per quad, though that still has to be checked in the service. If so, it can go wrong in ways that DrawQuad cannot: it can stop at a corner that lies outside the screen, ignore the count, lose the alpha, or draw the pairs in another order.

I could write one separate test that repeats everything for lists. I prefer to put most of the list calls beside the DrawQuad calls they must match, because the expected values are already there. The blend test has c.expect and c.screen, the copy test has the texel function, and the slot test already expects a black pixel at (0, 0). Only the behaviour that a single call cannot have, namely several pairs interacting, needs a test of its own.

In the blend test I add a list of two corners, (20, 10) and (22, 10), to the same batch with the same c.alpha. The quad is one pixel in size, so pixels 20 and 22 must equal c.expect, while 21 and 23 must still hold c.screen. This takes every parameter set through the list route at no extra setup cost, and the untouched neighbours catch a list that draws too wide or misreads its pairs.

The copy test draws the 16 by 12 texture at its own size for both filter settings and compares it with texel(x, y). I add copies at (200, 50) and (301, 91), and compare these pixel by pixel too. The second corner differs from the first in both coordinates, so a list that reuses the first pair or swaps x and y fails. The existing comparison at (100, 50) stays, but the inner loop needs braces now that it holds three assertions.

For clipping, I clear the screen and draw a list of four corners with the 40 by 40 white quad: (-100, 0), (-20, -20), (640, 0) and (620, 460). The first and third lie wholly outside the 640 by 480 buffer, and I interleave them with the two that are partly visible on purpose. If a loop returned at the first invisible quad instead of moving on to the next, (0, 0) would stay black. The expected edges follow from the sizes: the second quad covers 0 to 19 in both directions, so (19, 19) is white and (20, 20) is black, while the last one starts at (620, 460), so (619, 459) is black.

The clear before that list is essential. Without it, the white pixels left by the earlier DrawQuad calls would satisfy the new expectations even if DrawQuadsAt drew nothing at all.

The slot test gets the list form of each refusal it already makes: outside a batch, an empty quad slot, slot -1 and a zero size. I also add a count of 0, and it has to come before ResizeQuad(1, 0, 0). At that point quad 1 is still drawable, so the count alone is what keeps the pixel black. The checks after these calls need no change, since (0, 0) must read 0 either way.

The new test pins what happens between pairs. With BlendOne for both factors and a 4 by 4 texture of 0x102030 on black, the corners (0, 0), (0, 0) and (2, 0) must add up to 0x204060 at pixel 0, 0x306090 at pixel 3 and 0x102030 at pixel 5. The array holds a fourth pair at (100, 0), but the count passed is 3, so that pixel must stay 0. A version that skipped repeated corners would give 0x102030 at pixel 0 and fail, as would one that ran past the count.

Addition gives the same sum in any order, so order needs a second example. A 2 by 1 texture with red on the left and green on the right, drawn opaquely at x 0 and then x 1, must leave red, red, green. With the corners reversed, the result must be red, green, green. I test both directions, since each alone would accept an implementation that sorts its corners one way. These calls also leave out the alpha, so they rely on its default of 255 giving exact texels. The test uses small unscaled textures to keep filtering out of the question.

@@ -28,9 +28,15 @@
     ASSERT_NE(BeginQuads(), 0);
     SetQuadBlend(c.source, c.destination);
     DrawQuad(1, 10, 10, c.alpha);
+    const int32_t corners[] = {20, 10, 22, 10};  // the same through a corner list
+    DrawQuadsAt(1, corners, 2, c.alpha);
     EndQuads();
     EXPECT_EQ(ScreenPixel(10, 10), c.expect);
     EXPECT_EQ(ScreenPixel(11, 10), c.screen);
+    for (int x : {20, 22}) {
+        EXPECT_EQ(ScreenPixel(x, 10), c.expect);
+        EXPECT_EQ(ScreenPixel(x + 1, 10), c.screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, QuadBlends,
@@ -66,9 +72,15 @@
         BeginQuads();
         SetQuadBlend(BlendOne, BlendZero);
         DrawQuad(2, 100, 50);
+        const int32_t corners[] = {200, 50, 301, 91};
+        DrawQuadsAt(2, corners, 2);
         EndQuads();
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(ScreenPixel(100 + x, 50 + y), texel(x, y));
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(ScreenPixel(100 + x, 50 + y), texel(x, y));
+                ASSERT_EQ(ScreenPixel(200 + x, 50 + y), texel(x, y));
+                ASSERT_EQ(ScreenPixel(301 + x, 91 + y), texel(x, y));
+            }
     }
     SetQuadFiltering(1);
 }
@@ -148,6 +160,17 @@
     EXPECT_EQ(ScreenPixel(19, 19), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(20, 20), 0u);
     EXPECT_EQ(ScreenPixel(639, 479), 0xFFFFFFu);
+    // As a corner list: a quad wholly outside does not keep the later ones from showing.
+    const int32_t corners[] = {-100, 0, -20, -20, 640, 0, 620, 460};
+    ClearBackBuffer(0);
+    BeginQuads();
+    DrawQuadsAt(6, corners, 4);
+    EndQuads();
+    EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(19, 19), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(20, 20), 0u);
+    EXPECT_EQ(ScreenPixel(619, 459), 0u);
+    EXPECT_EQ(ScreenPixel(620, 460), 0xFFFFFFu);
     // Into a redirected sprite: cut at the sprite.
     ASSERT_NE(MakeSprite(7, 5, 5), 0);
     RedirectDisplay(7);
@@ -168,13 +191,19 @@
     EXPECT_EQ(MakeQuad(1, 10), 0);
     EXPECT_EQ(MakeQuad(SlotCount, 8), 0);
     ASSERT_NE(MakeQuad(1, 8), 0);
+    const int32_t corner[] = {0, 0};
     DrawQuad(1, 0, 0);  // outside a batch: nothing
+    DrawQuadsAt(1, corner, 1);
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
     BeginQuads();
     DrawQuad(2, 0, 0);  // empty quad slot
+    DrawQuadsAt(2, corner, 1);
     DrawQuad(-1, 0, 0);
+    DrawQuadsAt(-1, corner, 1);
+    DrawQuadsAt(1, corner, 0);  // a good quad, but no corners
     ResizeQuad(1, 0, 0);
     DrawQuad(1, 0, 0);  // zero size
+    DrawQuadsAt(1, corner, 1);
     EndQuads();
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
 }
@@ -214,4 +243,34 @@
     EXPECT_EQ(ScreenPixel(0, 0), 0x404040u);
 }
 
+TEST_F(PlatformTest, CornerListDrawsItsPairsInOrderUpToTheCount) {
+    // Overlapping pairs add up, a repeated one included.
+    PatternTexture(12, 4, 4, [](int, int) { return 0x102030u; });
+    ASSERT_NE(MakeQuad(5, 12), 0);
+    const int32_t stacked[] = {0, 0, 0, 0, 2, 0, 100, 0};
+    BeginQuads();
+    SetQuadBlend(BlendOne, BlendOne);
+    DrawQuadsAt(5, stacked, 3);  // the fourth pair is past the count
+    EndQuads();
+    EXPECT_EQ(ScreenPixel(0, 0), 0x204060u);
+    EXPECT_EQ(ScreenPixel(3, 0), 0x306090u);
+    EXPECT_EQ(ScreenPixel(5, 0), 0x102030u);
+    EXPECT_EQ(ScreenPixel(100, 0), 0u);
+    // Opaque quads, red then green: where two overlap, the later pair shows.
+    PatternTexture(13, 2, 1, [](int x, int) { return x ? 0x00FF00u : 0x0000FFu; });
+    ASSERT_NE(MakeQuad(6, 13), 0);
+    const int32_t rightwards[] = {0, 20, 1, 20};
+    const int32_t leftwards[] = {1, 30, 0, 30};
+    BeginQuads();
+    DrawQuadsAt(6, rightwards, 2);
+    DrawQuadsAt(6, leftwards, 2);
+    EndQuads();
+    EXPECT_EQ(ScreenPixel(0, 20), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(1, 20), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(2, 20), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(0, 30), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(1, 30), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(2, 30), 0x00FF00u);
+}
+
 }  // namespace
